The page-control tests often accept a page change on the page index and the page number alone. The page colours repeat every three pages, so in the twelve-page file a drawn picture left on page 1 looks the same as page 7. The slideshow steps check just the index, and the two failed switches are judged together, after both have run. The page-change tests for stepping, typed numbers, failed switches, full screen and slideshow should confirm which page is drawn. Outside the slideshow, they should also confirm that the toolbar in use agrees. Each of the twelve pages should be reached by number and by Next.

The tests decide whether a page change worked by looking at several separate things: `currentPage`, the text of the page edit, the Previous and Next button states, `builtWidth`, and the colour at the centre of the placement. Each test picks its own subset. The stepping test checks nearly all of them for page 2, but after the following Previous command it checks the index and the buttons and never looks at the picture. A regression that moves the index without redrawing would pass there.

The twelve-page case is weaker still. Typing "7" is accepted when `currentPage` is 6, the edit reads "7" and the keyboard focus is on the main window. Nothing asks what is on screen. If the index and the edit moved on while the display stayed on the first page, the present lines would pass.

Adding a colour check alone would not fix that. Page i has colour `PageColors[i % 3]`, and 6 % 3 is 0, so zero-based pages 0 and 6 are both RGB(200, 30, 30). The comment saying that a pixel colour identifies the page holds for a three-page file but not for a twelve-page one, so I need to correct it.

The page widths already solve this. Page i is 100 + 10 i pixels wide, so page 0 is 100 and page 6 is 160, and no two pages share a width. I put that formula in `PageWidth` and let both the TIFF writer and the expectations use it. That keeps one definition of the fixture's geometry, and a later change to it cannot leave the checks behind.

I then gather the page checks into two helpers. `ExpectPageDrawn` covers the index, the width of `currentDecoded`, and the centre pixel of the main view's image window or of the full-screen window. `ExpectPage` calls it and adds the page edit and the two buttons of the toolbar that belongs to the window it is given. The expected button states come from the page's position: Previous is indeterminate on the first page, Next is indeterminate on the last, and both are enabled otherwise.

I considered comparing `builtWidth` inside the shared helper, because it describes the picture actually built rather than the decoded page. That comparison is valid only at actual size. The failed-switch test uses `FitAll`, which enlarges a 100 by 80 page, so `builtWidth` there is not 100. The decoded width does not depend on the fit mode, so it belongs in the helper, and `builtWidth` stays in the tests that display pages at actual size.

The two widths catch different mistakes. Suppose "7" is typed, the document correctly selects page 6, and the picture of page 0 stays on screen. The index, the edit, the decoded width of 160 and the colour all agree with page 6. Only `builtWidth` disagrees, because it is still 100. For that reason the typed test also expects `builtWidth` to equal `PageWidth(6)`, which is 160. The present lines let this case through, and the new ones fail on it.

A single typed number also leaves most of the twelve pages untried. I add a test that types 12 down to 1 and then sends Next eleven times, checking the page, its controls and its built width at every stop. Going down crosses from two digits to one in the edit, and going up crosses back from 9 to 10. The widest page is 210 pixels, which fits in the 500-pixel image area that the standard set-up asks for, so the built width is the page's own width throughout.

The failed-switch test has a different weakness. It refuses memory, sends Next, types "3", and only then looks at the result. If Next wrongly changed something and the typed attempt happened to put it back, the test would not notice. I run the two attempts in a loop and check after each one, with the allocation gate cleared first so that painting for the pixel check is not affected by the refusal.

After a failure I also compare `g_displayImage.pixels` and the placement with the values recorded before the attempts. `ShowPage` is documented as changing nothing on failure, and `BuildDisplayImage` promises that the previous buffer and placement stay, so these are commitments the program already makes. Once both attempts have failed, I type "3" again with allocation permitted and expect page 2. A failed attempt that left the page controls unusable would show up there.

Slideshow mode needs some care. The test sets `g_viewMode` directly and currently checks just the index after each command. The drawn page can be checked there, and I do so with `ExpectPageDrawn`. I do not check the toolbar while the slideshow mode is set, because a slideshow hides it and I have no firm statement that its controls are refreshed at that moment. Whether they are still has to be checked in the command code, and a guess about it does not belong in a test.

Back in full screen, typing "4" in a three-page file gives the range warning. Today the lines after that check the box and the focus, not that page 1 is still displayed with its number restored. `ExpectPage` now does that, and it does the same for the following "1", which must return to page 0. The full-screen case also asserts a page count of 3 before the first command, because the helper works out the last page from `g_imageDocument.pageCount` and a short load would otherwise shift the expectation.

No existing check should become weaker. Where an index, title or button check goes, the helper makes the same comparison with the same expected value. The checks on the toolbar that is not in use stay as explicit `ExpectButtons` calls, because they deliberately expect the old states: after page 2 is displayed in the standard view, the full-screen toolbar still shows the states of the first page.

One cost of shared helpers is that a failure is reported at a line inside the helper. `SCOPED_TRACE(page)` adds the zero-based page to each message, and the failure loop traces which of its two attempts was running. That matters most in the twelve-page walk, where the same check runs 23 times. Everything here stays within the tests; the viewer needs no change for these expectations to hold.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// Page i is filled with PageColors[i % 3], so a pixel colour identifies which page is on screen.
+// The width of zero-based page `page` in the TIFF files written here; no two pages share one.
+int PageWidth(int page)
+{
+    return 100 + 10 * page;
+}
+
+// Page i is filled with PageColors[i % 3], so a pixel colour tells a page from its neighbours.
+// Beyond three pages the colours repeat, and PageWidth tells pages of one colour apart.
 COLORREF const PageColors[] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)};
 wchar_t const RangeMessage[] =
     L"The number should be in the range from 1 to the amount of the image pages.";
@@ -65,7 +72,7 @@
         for (int i = 0; i < count; ++i) {
             // Page widths are 100, 110, 120, …; page 2 is 120 wide, which the three-page test
             // checks at actual size.
-            FIBITMAP* page = SolidPage(100 + 10 * i, 80, PageColors[i % 3]);
+            FIBITMAP* page = SolidPage(PageWidth(i), 80, PageColors[i % 3]);
             FreeImage_AppendPage(writer, page);
             // Appending does not consume the page, so it is unloaded here.
             FreeImage_Unload(page);
@@ -104,6 +111,37 @@
         EXPECT_EQ(ButtonState(toolbar, IDM_NEXT_PAGE), next);
     }
 
+    // The document is at zero-based `page`, and the view of `window`, the main or the full-screen
+    // window, has that page's colour at the centre of the placement.
+    static void ExpectPageDrawn(HWND window, int page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(g_imageDocument.currentPage, static_cast<uint32_t>(page));
+        ASSERT_NE(g_imageDocument.currentDecoded, nullptr);
+        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(g_imageDocument.currentDecoded)),
+                  PageWidth(page));
+        RECT const& p = g_displayImage.placement;
+        int const x = (p.left + p.right) / 2;
+        int const y = (p.top + p.bottom) / 2;
+        COLORREF const centre = window == g_windows.fullWindow ? FullWindowPixel(x, y)
+                                                               : ImageWindowPixel(x, y);
+        EXPECT_TRUE(NearColor(centre, PageColors[page % 3]));
+    }
+
+    // ExpectPageDrawn, and the page edit and buttons of the window's own toolbar agree with it.
+    static void ExpectPage(HWND window, int page)
+    {
+        ExpectPageDrawn(window, page);
+        SCOPED_TRACE(page);
+        bool const full = window == g_windows.fullWindow;
+        int const lastPage = static_cast<int>(g_imageDocument.pageCount) - 1;
+        EXPECT_EQ(WindowTitle(full ? g_windows.fullPageEdit : g_windows.mainPageEdit),
+                  std::to_wstring(page + 1));
+        ExpectButtons(full ? g_windows.fullToolbar : g_windows.mainToolbar,
+                      page == 0 ? TBSTATE_INDETERMINATE : TBSTATE_ENABLED,
+                      page == lastPage ? TBSTATE_INDETERMINATE : TBSTATE_ENABLED);
+    }
+
     TempFolder folder_{L"pelmora-pages"};
 };
 
@@ -124,26 +162,22 @@
     }
     EXPECT_TRUE(IsWindowVisible(g_windows.mainPageEdit));
 
+    ExpectPage(g_windows.mainWindow, 0);
+
     // Two Next commands reach zero-based page 2. Its 120-pixel width and its colour at the centre
     // of the placement show the new page was built and drawn.
     SendCommand(g_windows.mainWindow, IDM_NEXT_PAGE);
     SendCommand(g_windows.mainWindow, IDM_NEXT_PAGE);
-    EXPECT_EQ(g_imageDocument.currentPage, 2u);
+    ExpectPage(g_windows.mainWindow, 2);
     EXPECT_EQ(g_displayImage.builtWidth, 120);
-    ExpectButtons(g_windows.mainToolbar, TBSTATE_ENABLED, TBSTATE_INDETERMINATE);
-    EXPECT_EQ(WindowTitle(g_windows.mainPageEdit), L"3");
-    RECT const& p = g_displayImage.placement;
-    EXPECT_TRUE(NearColor(ImageWindowPixel((p.left + p.right) / 2, (p.top + p.bottom) / 2),
-                          PageColors[2]));
     // The other toolbar follows at the next view switch.
     ExpectButtons(g_windows.fullToolbar, TBSTATE_INDETERMINATE, TBSTATE_ENABLED);
 
     // Next on the last page leaves it there: paging does not wrap to the first page.
     SendCommand(g_windows.mainWindow, IDM_NEXT_PAGE);
-    EXPECT_EQ(g_imageDocument.currentPage, 2u);
+    ExpectPage(g_windows.mainWindow, 2);
     SendCommand(g_windows.mainWindow, IDM_PREVIOUS_PAGE);
-    EXPECT_EQ(g_imageDocument.currentPage, 1u);
-    ExpectButtons(g_windows.mainToolbar, TBSTATE_ENABLED, TBSTATE_ENABLED);
+    ExpectPage(g_windows.mainWindow, 1);
     // The zoom box keeps showing 100% across page changes.
     EXPECT_EQ(WindowTitle(g_windows.zoomEdit), L"100%");
 }
@@ -191,16 +225,16 @@
         EXPECT_EQ(boxes.Boxes()[0].text, RangeMessage);
         EXPECT_EQ(boxes.Boxes()[0].caption, L"Pelmora");
         EXPECT_EQ(boxes.Boxes()[0].icon, UINT{MB_ICONWARNING});
-        EXPECT_EQ(WindowTitle(edit), L"1");
         EXPECT_EQ(GetFocus(), g_windows.mainWindow);
-        EXPECT_EQ(g_imageDocument.currentPage, 0u);
+        ExpectPage(g_windows.mainWindow, 0);
     }
 
     MessageBoxCapture boxes;
-    // Typed numbers are one-based, so "7" shows zero-based page 6.
+    // Typed numbers are one-based, so "7" shows zero-based page 6. It has the colour of page 0;
+    // the built width shows that the picture changed too.
     TypeIntoPageEdit(edit, L"7");
-    EXPECT_EQ(g_imageDocument.currentPage, 6u);
-    EXPECT_EQ(WindowTitle(edit), L"7");
+    ExpectPage(g_windows.mainWindow, 6);
+    EXPECT_EQ(g_displayImage.builtWidth, PageWidth(6));
     EXPECT_EQ(GetFocus(), g_windows.mainWindow);
 
     // The page shown: nothing changes, but the keyboard goes back.
@@ -212,9 +246,29 @@
 
     // Escape drops the typed "3", restores "7" and keeps page 6.
     TypeIntoPageEdit(edit, L"3", 27);
-    EXPECT_EQ(g_imageDocument.currentPage, 6u);
-    EXPECT_EQ(WindowTitle(edit), L"7");
+    ExpectPage(g_windows.mainWindow, 6);
     EXPECT_EQ(GetFocus(), g_windows.mainWindow);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Every page of a file long enough for the colours to repeat and the numbers to gain a digit.
+TEST_F(PageControlsTest, TwelvePagesTypedDownAndSteppedUp)
+{
+    int const count = 12;
+    ShowStandard(count);
+    MessageBoxCapture boxes;
+    for (int page = count - 1; page >= 0; --page) {
+        TypeIntoPageEdit(g_windows.mainPageEdit, std::to_wstring(page + 1).c_str());
+        ExpectPage(g_windows.mainWindow, page);
+        // Shown at actual size, so the built width is the page's own.
+        EXPECT_EQ(g_displayImage.builtWidth, PageWidth(page));
+        EXPECT_EQ(GetFocus(), g_windows.mainWindow);
+    }
+    for (int page = 1; page < count; ++page) {
+        SendCommand(g_windows.mainWindow, IDM_NEXT_PAGE);
+        ExpectPage(g_windows.mainWindow, page);
+        EXPECT_EQ(g_displayImage.builtWidth, PageWidth(page));
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -223,14 +277,27 @@
     // Fitted, so that every page needs a buffer of its own.
     ShowStandard(3, FitAll);
     MessageBoxCapture boxes;
-    SetAllocationGate([](uint64_t) { return false; });
-    SendCommand(g_windows.mainWindow, IDM_NEXT_PAGE);
+    uint8_t const* const pixels = g_displayImage.pixels;
+    RECT const placement = g_displayImage.placement;
+    // The Next command, then a typed number; each is checked before anything else runs.
+    for (bool const typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        SetAllocationGate([](uint64_t) { return false; });
+        if (typed)
+            TypeIntoPageEdit(g_windows.mainPageEdit, L"3");
+        else
+            SendCommand(g_windows.mainWindow, IDM_NEXT_PAGE);
+        SetAllocationGate(nullptr);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(g_displayImage.pixels, pixels);
+        EXPECT_TRUE(EqualRect(&g_displayImage.placement, &placement));
+        ExpectPage(g_windows.mainWindow, 0);
+    }
+
+    // The same number works once memory is to be had again.
     TypeIntoPageEdit(g_windows.mainPageEdit, L"3");
-    SetAllocationGate(nullptr);
+    ExpectPage(g_windows.mainWindow, 2);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(g_imageDocument.currentPage, 0u);
-    EXPECT_EQ(WindowTitle(g_windows.mainPageEdit), L"1");
-    ExpectButtons(g_windows.mainToolbar, TBSTATE_INDETERMINATE, TBSTATE_ENABLED);
 }
 
 TEST_F(PageControlsTest, SinglePageImageHidesEverythingAndThePageKeysDoNothing)
@@ -265,36 +332,33 @@
 {
     StartFullScreenViewer(WriteTiff(3), FitLargeOnly);
     ASSERT_TRUE(g_toolbarState.pageControlsShown);
+    ASSERT_EQ(g_imageDocument.pageCount, 3u);
     // In full screen the command updates the full-screen toolbar at once, while the main toolbar
     // keeps its page-1 states.
     SendCommand(g_windows.fullWindow, IDM_NEXT_PAGE);
-    EXPECT_EQ(g_imageDocument.currentPage, 1u);
-    EXPECT_EQ(WindowTitle(g_windows.fullPageEdit), L"2");
-    ExpectButtons(g_windows.fullToolbar, TBSTATE_ENABLED, TBSTATE_ENABLED);
+    ExpectPage(g_windows.fullWindow, 1);
     ExpectButtons(g_windows.mainToolbar, TBSTATE_INDETERMINATE, TBSTATE_ENABLED);
-    RECT const& p = g_displayImage.placement;
-    EXPECT_TRUE(NearColor(FullWindowPixel((p.left + p.right) / 2, (p.top + p.bottom) / 2),
-                          PageColors[1]));
 
     // The view mode is set directly to slideshow-from-full-screen, to check that page commands
-    // still work in it before full screen is restored.
+    // still work in it before full screen is restored. A slideshow hides the toolbar, so only the
+    // drawn page is checked.
     g_viewMode = SlideshowFromFullScreen;
     SendCommand(g_windows.fullWindow, IDM_NEXT_PAGE);
-    EXPECT_EQ(g_imageDocument.currentPage, 2u);
+    ExpectPageDrawn(g_windows.fullWindow, 2);
     SendCommand(g_windows.fullWindow, IDM_PREVIOUS_PAGE);
     g_viewMode = FullScreen;
-    EXPECT_EQ(g_imageDocument.currentPage, 1u);
+    ExpectPageDrawn(g_windows.fullWindow, 1);
 
     MessageBoxCapture boxes;
     // "4" is out of range for three pages; the warning returns the keyboard to the full-screen
-    // window, not the main one.
+    // window, not the main one, and the page stays.
     TypeIntoPageEdit(g_windows.fullPageEdit, L"4");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, RangeMessage);
     EXPECT_EQ(GetFocus(), g_windows.fullWindow);
+    ExpectPage(g_windows.fullWindow, 1);
     TypeIntoPageEdit(g_windows.fullPageEdit, L"1");
-    EXPECT_EQ(g_imageDocument.currentPage, 0u);
-    ExpectButtons(g_windows.fullToolbar, TBSTATE_INDETERMINATE, TBSTATE_ENABLED);
+    ExpectPage(g_windows.fullWindow, 0);
 }
 
 TEST_F(PageControlsTest, FullScreenEditArmsTheToolbarHidingOnlyAwayFromTheToolbar)
